The expense report lists a month's expenses item by item under group captions, but the amount cell beside each caption stays empty. The only sum on the page is the month's total at the bottom. To learn what wages or the stadium cost that month, the player has to add up the items by hand.

Show each group's own sum in its caption row, in the same money form as the items and in the caption's colour. Keep the number and order of the rows, the item amounts and the month's total as they are.

FillGrid writes a caption row whenever row.group differs from previousGroup. That row gets the caption text in column 0 and an empty string in column 1, and only column 0 is coloured kYellow. The items follow, and a single running variable, total, collects every amount for the closing row. The loop therefore knows when a group starts, but nothing ever adds up that group alone. The amount column already has a free cell in exactly the row where a reader would look for the sum.

The obstacle is one of order. The caption row is written before the group's items have been visited, so a second running variable would only hold the group's sum once the run has ended. The rows also come straight from CollectMonthExpenses in the range expression of the loop, so they have no name by which they could be read a second time. I keep the vector in a local named rows and compute the sum from it when the caption is written.

One alternative is to remember the caption's row index and fill its cell at the end of the run, through FindCell, which CGuiElement declares. That needs the same code in two places, once when the group changes and once after the loop for the last group, and FindCell returns a pointer that would have to be handled. Another alternative is a separate subtotal row after each group. That makes the grid longer and changes the row count, while the empty cell is already there. A small function that sums the rows of one group is simpler than both. It passes over the rows once per caption, and ExpenseRow documents only six groups, so the cost does not matter.

Take group 0 with items 100 and 200, and group 2 with one item of 50. Today the amount column reads empty, "$ 100", "$ 200", empty, "$ 50" and "$ 350". Afterwards it reads "$ 300", "$ 100", "$ 200", "$ 50", "$ 50" and "$ 350". There are still six rows in the same order, and the subtotals 300 and 50 add up to the total of 350.

That example also shows that a group with a single item repeats its amount in the caption row. I accept this on purpose. If the cell stayed empty for such groups, the yellow figures would no longer add up to the month's total, and a reader could not tell whether a blank cell means one item or a missing sum.

Large sums need the same care as the total, which is added in int64_t and capped at INT32_MAX before FormatMoney receives it. Three items of 1,000,000,000 in one group make 3,000,000,000, which does not fit in int32_t. The subtotal therefore has to be a 64-bit sum too, and it shows as "$ 2,147,483,647". Rather than write the conditional expression twice, I move it into a helper that both the subtotal and the total use. The expression itself does not change, so the total's text stays the same for any sum.

Items with amount 0 are skipped before the caption test, and that order stays. Such an item adds nothing to its group's sum, so the function needs no test of its own for it. A group whose items are all 0 still gets no caption, and therefore no subtotal either. The total keeps adding only row.amount, so the subtotals are never counted twice. The comment above FillGrid describes the caption row and gives an example, so it has to mention the subtotal, and so does the line at the top of the file.

A test should fill the grid with two groups, one of them with several items, and check the caption cells in column 1, the row count and the total. A second case should push one group past INT32_MAX, and a third should have a group of only zero amounts. The existing tests call CollectMonthExpenses and SortExpenseRows, whose results this work leaves alone. I still have to check that no test expects the caption's amount cell to be empty.

@@ -1,4 +1,4 @@
-// The expense report: a month's expenses item by item under their groups' captions.
+// The expense report: a month's expenses item by item under their groups' captions and subtotals.
 #include "screens/club/ExpenseReportScreen.h"
 
 #include "career/CareerSession.h"
@@ -34,6 +34,22 @@
     default:
         return 100099;
     }
+}
+
+// What the items of one group add up to, in 64 bits because a damaged ledger may hold any amounts.
+// Items with amount 0, which the grid leaves out, make no difference to it.
+int64_t GroupTotal(const std::vector<ExpenseRow>& rows, int group) {
+    int64_t sum = 0;
+    for (const ExpenseRow& row : rows) {
+        if (row.group == group)
+            sum += row.amount;
+    }
+    return sum;
+}
+
+// The money form of a 64-bit sum, capped at INT32_MAX because FormatMoney takes an int.
+CStr CappedMoney(int64_t sum) {
+    return FormatMoney(sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum));
 }
 
 // Quicksort on group with the range's first row as pivot: instead of swapping, rows are moved into
@@ -154,9 +170,10 @@
 }
 
 // Callers must make sure the grid exists, because it is used without a check. A caption row opens
-// each run of one group, items with amount 0 are left out, and a total row closes the grid.
-// Example: group 0 items 100 and 200 and group 2 item 50 give caption, 100, 200, caption, 50,
-// total 350, six rows in all.
+// each run of one group and carries the group's subtotal, items with amount 0 are left out, and a
+// total row closes the grid.
+// Example: group 0 items 100 and 200 and group 2 item 50 give caption with 300, 100, 200, caption
+// with 50, 50, total 350, six rows in all.
 void CExpenseReportScreen::FillGrid(int gridId, int year, int month) {
     CGuiElement* grid = m_ctx.Find(gridId);
     grid->Clear();
@@ -171,15 +188,18 @@
     int r = 0;
     int64_t total = 0;
     int previousGroup = -1;
-    for (const ExpenseRow& row : CollectMonthExpenses(year, month)) {
+    const std::vector<ExpenseRow> rows = CollectMonthExpenses(year, month);
+    for (const ExpenseRow& row : rows) {
         if (row.amount == 0)
             continue;
         // The caption test comes after the zero test, so a group whose items are all 0 gets no
-        // caption.
+        // caption and no subtotal.
         if (row.group != previousGroup) {
             grid->AddCell(0, m_ctx.Text(GroupCaption(row.group)), r);
-            grid->AddCell(1, "", r);
+            // The subtotal is only shown; the month's total below still adds up the items.
+            grid->AddCell(1, CappedMoney(GroupTotal(rows, row.group)), r);
             grid->SetCellColour(0, r, kYellow);
+            grid->SetCellColour(1, r, kYellow);
             ++r;
             previousGroup = row.group;
         }
@@ -189,8 +209,8 @@
         ++r;
     }
     grid->AddCell(0, m_ctx.Text(kTextTotal), r);
-    // The total is summed in 64 bits and capped at INT32_MAX before formatting.
-    grid->AddCell(1, FormatMoney(total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total)), r);
+    // Like the subtotals, the total is summed in 64 bits and capped only for display.
+    grid->AddCell(1, CappedMoney(total), r);
     grid->SetCellColour(0, r, kYellow);
     grid->SetCellColour(1, r, kRed);
     grid->SetRowCount(r + 1);
